The tests for `replace_atomically` say little about the temporary file itself. The success test runs each way of naming it, but nothing looks at the folder while the content is being written, so a wrong name goes unnoticed. The failed-write test looks for a leftover only at the target's path plus ".tmp" and does not try random names. The failed-rename test does not cover options that keep the file after a failed write. These tests should fail when the temporary file has the wrong name, or is kept or removed against the options.

The header comment promises that the first test covers success under each way of naming the temporary file, and that folder listings show whether such a file was left behind. The second half of that promise concerns the state after a call. The first half needs something different, because after a successful replacement the temporary file no longer exists under its own name. Whatever name it had can only be observed while the write callback runs.

In the success test, both callbacks do nothing but put bytes into the file: `Bytes{1, 2, 3}` first and `Bytes{4, 5}` second. They do not look at the folder or at the options that the case supplies. The cause of the gap is therefore simple: the one moment at which the temporary file's name is visible passes without a check. A replacement that ignored the naming options entirely would still deliver the right content at the target.

The failed-write test has a related weakness. It loops over `remove` being true or false, starts from a default `ReplaceOptions`, and finally compares `exists(target + ".tmp")` with `!remove`. That probes a single path. If `remove` is true and a stray file stays behind under another name, `exists` returns false, `!remove` is also false, and the check passes. Random names do not appear in this loop at all, so their clean-up after a failed write goes untested here.

The failed-rename test does use both kinds of name, but it takes `ReplaceOptions{}` and `random_names()` as they come. In `atomic_replace.h`, `remove_temp_on_write_failure` defaults to true, and the documented contract says that after a failed rename the temporary file is always removed, whatever that option says. With the option always true, the test cannot tell "always removed" from "removed when the option says so".

I want one helper that states what the folder must hold while a temporary file exists. `expect_temp_file` takes the scratch folder, the target and the options, collects the paths of every entry that is not the target, and requires exactly one. It then checks the name: for random names, ".tmp" followed by six letters or digits directly in the scratch folder; otherwise `temp_path`, or the target plus ".tmp" when `temp_path` is empty. Those rules come from the comments on `ReplaceOptions`, so the helper encodes the interface and not a guess about the implementation.

An alternative is to compare `f.path()` inside the callback with the expected path. I prefer the listing, because `path()` is just a string that the `File` carries, and `set_path` can change it without touching the disk. The header comment already says that these tests judge by what is on disk. A listing also reveals a second, unexpected file, which a path comparison would miss.

Take a case that gives `data.other.tmp` as the temporary path, with `data.bin` as the target. Suppose `replace_atomically` ignored `temp_path` and used `data.bin.tmp`. Under the present callbacks the bytes 1, 2, 3 are written and the name is never examined. With the helper called from the callback, the only entry besides the target is `data.bin.tmp`, the expected path ends in `data.other.tmp`, and the comparison fails. The helper also works on the first call, when the target does not exist yet, because it only skips the target if it meets it.

For the failure tests I want the two kinds of name combined with both values of `remove_temp_on_write_failure`, which makes four option sets. Both tests need the same four, so a small function, `failure_options`, builds them. Nesting a second loop in each test would also work, but it would push already deeply indented lambdas further right and repeat the combination. An explicitly given path is left out of these four, since it depends on the scratch folder and the success test is the place for it.

After a failed write, the expectation then follows the option. When removal is on, the listing must be exactly `{"t"}`. When it is off, `expect_temp_file` must find the one leftover under its proper name. As an example, take random names with removal on and a faulty clean-up that leaves `.tmpAb3xYz` behind. The old probe for `t.tmp` would yield false and match `!remove`, whereas the listing now contains two names and differs from `{"t"}`. The existing guarantee is kept too: with default naming and removal off, the leftover still has to be `t.tmp`.

In the rename test, the target is a folder with a file inside, so it appears in the listing and the helper must skip it. Calling `expect_temp_file` in the callback proves that a temporary file was really there before the rename failed, so its later absence means it was removed. With the two extra option sets, an implementation that consulted `remove_temp_on_write_failure` on this path would leave `folder.tmp` behind, which a check of the folder's contents after the failure can catch. The `IoOp::Rename` expectation stays in force for all four sets.

Looping over more cases makes failures harder to attribute, particularly those raised inside the helper. `SCOPED_TRACE` solves this: the success test traces `c.name`, and the failure tests trace whether the name is random or default. The helper uses `ASSERT_EQ` for the count before it indexes into the vector, and that is safe because it returns `void`; a fatal failure leaves the helper and the replacement still runs on.

The character check needs `std::isalnum`, so `<cctype>` comes in, and the lambda takes `unsigned char` to stay within that function's domain. `starts_with` is C++20, which fits because `file.h` already uses `std::span`. The header comment should also say that listings are taken during the write as well as afterwards. I expect these checks to pass with the program as it stands, since each follows from the documented options, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Runs the replacement against real files in a fresh scratch folder per case and checks what is
  * left on disk. The first test covers success under each way of naming the temporary file; the
- * others make the write, the rename and the creation fail in turn. Folder listings show whether a
- * temporary file was left behind.
+ * others make the write, the rename and the creation fail in turn. Folder listings, taken while the
+ * new content is written and afterwards, show which temporary file was made and whether it was left
+ * behind.
  */
 #include "src/base/atomic_replace.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
@@ -39,6 +41,40 @@
   o.sync_metadata = false;
   o.sync_folder = false;
   return o;
+}
+
+// Both kinds of name, each with removal after a failed write turned on and off.
+std::vector<ReplaceOptions> failure_options() {
+  std::vector<ReplaceOptions> all;
+  for (ReplaceOptions o : {ReplaceOptions{}, random_names()}) {
+    for (const bool remove : {true, false}) {
+      o.remove_temp_on_write_failure = remove;
+      all.push_back(o);
+    }
+  }
+  return all;
+}
+
+// Expects exactly one entry in dir besides the target, which need not exist: the temporary file,
+// under the name that the options ask for.
+void expect_temp_file(const TempDir& dir, const std::string& target, const ReplaceOptions& o) {
+  std::vector<std::string> others;
+  for (const auto& name : listing(dir)) {
+    if (dir.file(name) != target) others.push_back(dir.file(name));
+  }
+  ASSERT_EQ(others.size(), 1u);
+  const std::string& temp = others[0];
+  if (o.temp_name == ReplaceOptions::TempName::Random) {
+    // ".tmp" and 6 letters or digits.
+    const std::string prefix = dir.file(".tmp");
+    ASSERT_EQ(temp.size(), prefix.size() + 6) << temp;
+    EXPECT_TRUE(temp.starts_with(prefix)) << temp;
+    EXPECT_TRUE(std::all_of(temp.end() - 6, temp.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << temp;
+  } else {
+    EXPECT_EQ(temp, o.temp_path.empty() ? target + ".tmp" : o.temp_path);
+  }
 }
 
 // The mask can only be read by setting it, so it is cleared and put back at once. In between,
@@ -70,17 +106,20 @@
     TempDir dir;
     const ReplaceOptions options = c.options(dir);
     const std::string target = dir.file("data.bin");
+    SCOPED_TRACE(c.name);
     // The first call creates the target and the second replaces an existing one. The second
     // content is shorter, so a leftover third byte would show up in the comparison.
     replace_atomically(
         target,
-        [](File& f) {
+        [&](File& f) {
+          expect_temp_file(dir, target, options);
           put(f, Bytes{1, 2, 3});
         },
         options);
     File reopened = replace_atomically(
         target,
-        [](File& f) {
+        [&](File& f) {
+          expect_temp_file(dir, target, options);
           put(f, Bytes{4, 5});
         },
         options);
@@ -96,12 +135,11 @@
 }
 
 TEST(ReplaceAtomically, AFailedWriteKeepsTheOldFile) {
-  for (const bool remove : {true, false}) {
+  for (const ReplaceOptions& o : failure_options()) {
+    SCOPED_TRACE(o.temp_name == ReplaceOptions::TempName::Random ? "random name" : "default name");
     TempDir dir;
     const std::string target = dir.file("t");
     replace_atomically(target, [](File& f) { put(f, Bytes{1}); });
-    ReplaceOptions o;
-    o.remove_temp_on_write_failure = remove;
     EXPECT_EQ(error_of<std::runtime_error>([&] {
                 replace_atomically(
                     target,
@@ -115,9 +153,12 @@
               }),
               "disk full");
     EXPECT_EQ(read_file(target), Bytes{1});
-    // The options leave temp_path empty, so the temporary file is the target's path plus ".tmp";
-    // it remains only when removal is turned off.
-    EXPECT_EQ(exists(target + ".tmp"), !remove);
+    // The temporary file remains only when removal is turned off.
+    if (o.remove_temp_on_write_failure) {
+      EXPECT_EQ(listing(dir), std::vector<std::string>{"t"});
+    } else {
+      expect_temp_file(dir, target, o);
+    }
   }
 }
 
@@ -128,11 +169,18 @@
   ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
   File::open(target + "/inside", O_WRONLY | O_CREAT);
   // Creating, writing and syncing succeed for both kinds of name, so the rename is the first step
-  // that can fail.
-  for (const ReplaceOptions& o : {ReplaceOptions{}, random_names()}) {
+  // that can fail. After it the temporary file goes even if the options keep it after a failed
+  // write.
+  for (const ReplaceOptions& o : failure_options()) {
+    SCOPED_TRACE(o.temp_name == ReplaceOptions::TempName::Random ? "random name" : "default name");
     try {
       replace_atomically(
-          target, [](File& f) { put(f, Bytes{1}); }, o);
+          target,
+          [&](File& f) {
+            expect_temp_file(dir, target, o);
+            put(f, Bytes{1});
+          },
+          o);
       ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
       EXPECT_EQ(e.op(), IoOp::Rename);
